The outbox tests repeat themselves in ways that hide what each one checks. Reading the outbox's file back is spelled out in full at every check, although there is only one outbox per test. The same goes for filtering the one captured log, and the location of the outbox folder is put together by hand in several places. Please tidy this so that each test reads as a sequence of calls and expected lines, and the expected folder and file location are stated once. Every existing check must stay as strict as it is today.

The tests run on a fixture that owns exactly one log capture, one engine and one outbox. The two helpers they rely on, `Warnings` and `Lines`, are free functions that know nothing of that fixture. Each call therefore has to pass in the only object it could mean: `Warnings(log)` twice, and `Lines(outbox.File())` seven times. The argument never varies, so it tells the reader nothing and only makes the checks longer.

The second repetition is the location. `engine.DataDir() / "outbox"` is built four times: for the expected value of `outbox.File()`, for the file placed in the way of the folder, for the text of the warning, and for clearing the way again. Two of those go on to append `"sdk.jsonl"`. These places have to agree for the unwritable case to mean anything. If the blocking file were created under a slightly different name than the folder the outbox uses, the write would succeed and the test would fail for a confusing reason.

The cause in both cases is that the knowledge sits outside the class that has the data. The fixture already holds `log`, `engine` and `outbox` as protected members, so its member functions can reach them without arguments. I move the two helpers there, as `Written()` and `Warnings()`, and add `Folder()` and `ExpectedFile()` for the location. A short alias, `LineList`, replaces the spelled-out `std::vector<std::string>` in the helpers and in the expected values.

I consider keeping the free functions and adding thin wrappers in the fixture, but that leaves two ways to do the same thing, and no test would use the free form any more. I also consider one helper that both reads the file and compares it with an expected list. I decide against it because a failure inside such a helper is reported at the helper's line instead of the test's, and because some checks look only at the size or the last line. Returning the lines and leaving `EXPECT_EQ` in the test keeps failures where they belong.

`Written()` keeps reading from `outbox.File()` and not from `ExpectedFile()`. The first is what the outbox says about itself, the second is what the test demands, and the first test compares the two directly. If `ExpectedFile()` returned `outbox.File()`, that comparison would always hold. For the same reason `Folder()` keeps the literal `"outbox"` instead of taking `Kiln::Outbox::kFolderName`: a renamed folder should make a test fail, since the name is part of where the data lands.

Take the pause step of the first test as an example. After one recorded call and `SetPaused(true)`, `Lines(outbox.File())` opens the file and gives a list with the single element `{"call":"first"}`. `Written()` opens the same path at the same moment and gives the same single element. It must not remember an earlier result, because the test looks at the file again after the second call, where the size is still 1, and after the quit, where there are two lines. Each call to `Written()` therefore opens the file afresh, just as `Lines` does.

For the log, suppose the capture holds `[info] a`, `[warning] b` and `[error] c`. `Warnings(log)` drops the first and returns the other two in order. The member version runs the same loop with the same `"[info] "` prefix over `log.Lines()`, so it also returns those two. The comment that errors count as well as warnings moves along with it, since the name alone does not say so. For the location, a data folder `/tmp/x` gives `/tmp/x/outbox` from `Folder()` and `/tmp/x/outbox/sdk.jsonl` from `ExpectedFile()`, which are the paths built by hand now.

One edge case is a file that does not exist. An `std::ifstream` on a missing file fails to open, the `std::getline` loop ends at once, and the list is empty. `outbox.File()` is itself empty until the first call is recorded, and that leads to the same empty list. Nothing changes here, but I state it in the comment of `Written()`, because an empty result does not prove that the file exists.

The order of the data members matters: the log capture has to outlive the engine, and the engine has to outlive the outbox. I add only functions and a type alias, placed after the three members, so construction and destruction order stay as the comment above them describes. The helpers are `const`, which works because `File()`, `Lines()` and `DataDir()` are all `const` in their classes.

In the unwritable case, the check on the beginning of the warning becomes short enough for one line. It still compares the full prefix, with the quoted path and the opening bracket, and still prints the warning on failure. The exact count of one warning and the check on the end of the text keep their form too.

No new test is needed, since the checks themselves pin the result: the same expected lines, sizes and texts must hold as before. What does differ is the expression that a failing check prints, which now names `Written()` instead of `Lines(outbox.File())`. It remains to build the tests and run them once, mainly to confirm that the alias works inside the assertion macros. The list with two elements keeps its outer parentheses there, because the preprocessor would otherwise split it at the comma.

@@ -16,22 +16,6 @@
 
 namespace {
 
-// Keeps whatever is not an info line, so errors count as well as warnings.
-std::vector<std::string> Warnings(const TestSupport::LogCapture& log) {
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.Lines()) {
-    if (!line.starts_with("[info] ")) warnings.push_back(line);
-  }
-  return warnings;
-}
-
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 class OutboxTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the log capture spans the engine's
@@ -39,23 +23,46 @@
   TestSupport::LogCapture log;
   TestSupport::TestEngine engine;
   Kiln::Outbox outbox{"sdk.jsonl"};
+
+  using LineList = std::vector<std::string>;
+
+  // Where the outbox has to put its file, spelled out here rather than asked of the outbox.
+  std::filesystem::path Folder() const { return engine.DataDir() / "outbox"; }
+  std::filesystem::path ExpectedFile() const { return Folder() / "sdk.jsonl"; }
+
+  // The lines on disk at this moment; none as well when there is no file.
+  LineList Written() const {
+    LineList lines;
+    std::ifstream in(outbox.File());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Keeps whatever is not an info line, so errors count as well as warnings.
+  LineList Warnings() const {
+    LineList warnings;
+    for (const std::string& line : log.Lines()) {
+      if (!line.starts_with("[info] ")) warnings.push_back(line);
+    }
+    return warnings;
+  }
 };
 
 TEST_F(OutboxTest, LinesAreHeldUntilAPauseOrTheQuitAndWrittenAtOnceAfterTheQuit) {
   outbox.Record({{"call", "first"}});
-  EXPECT_EQ(outbox.File(), engine.DataDir() / "outbox" / "sdk.jsonl");
+  EXPECT_EQ(outbox.File(), ExpectedFile());
   EXPECT_FALSE(std::filesystem::exists(outbox.File()));
   engine->Application().SetPaused(true);
-  EXPECT_EQ(Lines(outbox.File()), std::vector<std::string>{R"({"call":"first"})"});
+  EXPECT_EQ(Written(), LineList{R"({"call":"first"})"});
   engine->Application().SetPaused(false);
   outbox.Record({{"call", "second"}, {"n", 2}});
-  EXPECT_EQ(Lines(outbox.File()).size(), 1u);
+  EXPECT_EQ(Written().size(), 1u);
   engine->Quit();
-  EXPECT_EQ(Lines(outbox.File()), (std::vector<std::string>{R"({"call":"first"})", R"({"call":"second","n":2})"}));
+  EXPECT_EQ(Written(), (LineList{R"({"call":"first"})", R"({"call":"second","n":2})"}));
   // Calls made while the game drains are written as they come.
   outbox.Record({{"call", "third"}});
-  EXPECT_EQ(Lines(outbox.File()).back(), R"({"call":"third"})");
-  EXPECT_TRUE(Warnings(log).empty());
+  EXPECT_EQ(Written().back(), R"({"call":"third"})");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(OutboxTest, ManyLinesAreWrittenWithoutWaitingAndKeepTheirOrder) {
@@ -66,30 +73,29 @@
   // a lower bound on the recorded bytes, which shows that lines were gathered first.
   EXPECT_GE(count * padding.size(), Kiln::Outbox::kFlushBytes / 2);
   outbox.Flush();
-  std::vector<std::string> lines = Lines(outbox.File());
+  const LineList lines = Written();
   ASSERT_EQ(lines.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["n"], i);
 }
 
 TEST_F(OutboxTest, AnOutboxThatCannotBeWrittenWarnsOnceAndTheGameGoesOn) {
   // A file where the outbox folder should be.
-  std::ofstream(engine.DataDir() / "outbox") << "in the way";
+  std::ofstream(Folder()) << "in the way";
   outbox.Record({{"call", "lost"}});
   outbox.Flush();
   outbox.Record({{"call", "also lost"}});
   outbox.Flush();
   engine->Quit();
-  const std::vector<std::string> warnings = Warnings(log);
+  const LineList warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("[warning] Outbox \"" + (engine.DataDir() / "outbox" / "sdk.jsonl").string() +
-                                      "\" cannot be written ("))
+  EXPECT_TRUE(warnings[0].starts_with("[warning] Outbox \"" + ExpectedFile().string() + "\" cannot be written ("))
       << warnings[0];
   EXPECT_NE(warnings[0].find("); the calls it would record are lost"), std::string::npos);
   // Once the way is clear, later calls are kept.
-  std::filesystem::remove(engine.DataDir() / "outbox");
+  std::filesystem::remove(Folder());
   // The engine has already quit, so this line reaches the file without a Flush.
   outbox.Record({{"call", "kept"}});
-  EXPECT_EQ(Lines(outbox.File()), std::vector<std::string>{R"({"call":"kept"})"});
+  EXPECT_EQ(Written(), LineList{R"({"call":"kept"})"});
 }
 
 TEST_F(OutboxTest, TextThatIsNotUtf8IsWrittenReplaced) {
@@ -97,7 +103,7 @@
   outbox.Flush();
   // The byte ff cannot occur in UTF-8; ef bf bd is the encoding of U+FFFD, the replacement
   // character.
-  EXPECT_EQ(Lines(outbox.File()), std::vector<std::string>{"{\"name\":\"bad \xef\xbf\xbd byte\"}"});
+  EXPECT_EQ(Written(), LineList{"{\"name\":\"bad \xef\xbf\xbd byte\"}"});
 }
 
 }  // namespace
